When a phone starts viewing a session that runs a full-screen program, it gets only the scrollback, which may no longer hold everything still on the screen, so parts stay blank. Have such programs draw their whole screen for the newly connected phone, without slow phones causing repeated redraws.

A new stream subscribes to the session, and the scrollback becomes its first chunk. That suits a shell, where old lines are simply history. A full-screen program usually paints its frame once and then sends only small changes. Once the scrollback has dropped the original painting, the replay holds the changes without the frame, and the phone shows an incomplete screen until the program happens to repaint.

The session already offers `RequestRedraw`, which takes one row from the terminal until the program has answered and then gives it back. I call it after `Subscribe`, so whatever the program draws lands in the queue behind the scrollback. I ask only when `Modes().AltScreen()` holds, because a plain shell gains nothing from a size change. Sending a larger scrollback would not help, since the missing bytes are already gone from the session.

The risk is a phone that cannot keep up. Its id leaves `streamed` when the stream is dropped, and the next tick starts the stream again. Asking every time would disturb a local terminal on the same session over and over. I therefore keep a separate set in `Viewer` that survives falling behind and is cleared in `stopStreams`, so new keys permit one new request. A program that overflowed the queue is probably drawing a lot anyway, so skipping the repeat costs little. Two phones arriving together are also fine, as `RequestRedraw` does nothing while a redraw is under way.

Take a 24-row session whose editor painted its frame long ago and has since only updated a clock. Today the phone gets the clock updates and no frame. With the change the terminal drops to 23 rows briefly, the editor repaints, and the frame follows the scrollback. A session at a shell prompt has `AltScreen()` false and keeps its size throughout. A test should pin down both cases, one request across a restart after falling behind, and a second request after new keys.

@@ -39,6 +39,10 @@
   // Sessions whose stream runs under the current keys. Cleared when the keys change, and an id leaves
   // it when its stream was dropped for falling behind, so the next tick starts it again.
   std::set<std::string> streamed;
+  // Full-screen sessions asked to redraw under the current keys. Cleared with streamed when the keys
+  // change, but an id stays when its stream fell behind: a slow viewer must not make the program
+  // redraw, and a local terminal flicker, at every tick.
+  std::set<std::string> redrawn;
   std::vector<std::shared_ptr<Stream>> streams;  // the running ones
   bool ready = false;                            // keys in force
 };
@@ -106,6 +110,10 @@
     s->Subscribe(st->sub);
     v->streams.push_back(st);
     link->connCtx.Spawn(link->ex, streamSession(link, v, st));
+    // The scrollback of a full-screen program may hold only its latest changes, the screen they were
+    // made to long dropped, so the program is asked for all of it. Asked after Subscribe: what it
+    // draws then follows the scrollback in the queue.
+    if (s->Modes().AltScreen() && v->redrawn.insert(info.ID).second) s->RequestRedraw();
   }
 }
 
@@ -114,6 +122,7 @@
   auto old = std::move(v->streams);
   v->streams.clear();
   v->streamed.clear();
+  v->redrawn.clear();
   for (const auto& st : old) {
     st->stopped = true;
     st->session->Unsubscribe(st->sub);  // wakes a stream waiting on an empty queue
